A stored price snapshot with a negative stock, such as -5, or a break quantity of 0 or less is loaded as if it were a real figure. Impossible counts should load as the same defaults malformed ones get, so that nothing downstream relies on them.

intOr() rejects a value that is missing, not a number, fractional or outside the range of int, and returns the caller's fallback instead. Its lower bound is std::numeric_limits<int>::min(), so every negative whole number that fits an int passes as valid. That is too generous for both fields that priceSnapshotFromJson() reads with it. A stock count cannot be negative, and PriceSnapshot documents -1 as the mark for an unknown figure. A price break cannot start below one piece, and PriceBreak defaults its quantity to 1.

The two fields need different limits: 0 is a real stock count and has to survive, but it is meaningless as a break quantity. I therefore let the caller of intOr() pass the lowest acceptable value, 0 for stock and 1 for quantity. Clamping the result with qMax() at each call would give the same numbers here, but it would split the decision about what counts as usable between intOr() and its callers. Since the lowest value is itself an int, comparing against it also protects the cast at the lower end, so the separate check against the int minimum becomes redundant. The upper check has to stay.

With the present code, a stock of -5 loads as -5, and a break with quantity 0 and unitPrice 0.12 loads with quantity 0. With the new limits the stock becomes -1 and the break gets quantity 1, still at 0.12. A stored -1 falls below the limit of 0 and returns the fallback, which is also -1, so a snapshot saved without a known stock reads back the same. A stock of 0 stays 0, and 12.5 and 3e9 still give the fallback.

I keep a break with an unusable quantity instead of dropping it, because a malformed quantity already becomes 1 and the two cases should agree. The code that reads store files also calls priceSnapshotFromJson(), so it gets the same result without a change of its own. A test should pin stock at -5, -1 and 0, and quantity at -4, 0 and 1, and check that the unit price of a corrected break is preserved.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// An integer member, or `fallback` when it is missing, not a number, fractional or out of range.
-int intOr(const QJsonValue& value, int fallback)
+// An integer member, or `fallback` when it is missing, not a number, fractional, below `lowest` or
+// too large for an int.
+int intOr(const QJsonValue& value, int fallback, int lowest)
 {
     if (!value.isDouble())
         return fallback;
     const double d = value.toDouble();
     // The range is tested before the cast because converting a double outside int's range is
-    // undefined. 12.0 gives 12, while 12.5 and 3e9 give the fallback.
-    if (!std::isfinite(d) || std::floor(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
+    // undefined. `lowest` is an int itself, so it guards the lower end of the cast as well.
+    // With a lowest of 1, 12.0 gives 12, while 0, -4, 12.5 and 3e9 give the fallback.
+    if (!std::isfinite(d) || std::floor(d) != d || d < lowest || d > std::numeric_limits<int>::max())
         return fallback;
     return int(d);
 }
@@ -94,8 +95,9 @@
     s.source = o.value(QStringLiteral("source")).toString();
     s.price = o.value(QStringLiteral("unitPrice")).toDouble(0.0);
     s.currency = o.value(QStringLiteral("currency")).toString();
-    // A missing or malformed stock count becomes -1, which keeps it apart from a stored 0.
-    s.stock = intOr(o.value(QStringLiteral("stock")), -1);
+    // A missing, malformed or negative stock count becomes -1, the mark for an unknown figure, which
+    // keeps it apart from a stored 0.
+    s.stock = intOr(o.value(QStringLiteral("stock")), -1, 0);
     s.url = o.value(QStringLiteral("url")).toString();
     const QJsonArray breaks = o.value(QStringLiteral("breaks")).toArray();
     for (const QJsonValue& v : breaks) {
@@ -103,7 +105,9 @@
         // quantity 1 and price 0.
         const QJsonObject bo = v.toObject();
         PriceBreak b;
-        b.quantity = intOr(bo.value(QStringLiteral("quantity")), 1);
+        // No break starts below one piece, so 0 and negative quantities become 1, as malformed
+        // ones do.
+        b.quantity = intOr(bo.value(QStringLiteral("quantity")), 1, 1);
         b.unitPrice = bo.value(QStringLiteral("unitPrice")).toDouble(0.0);
         s.breaks.append(b);
     }
